The refusal of an element with too many attributes can garble its own message. A long UTF-8 element name may end in a replacement character, and a name containing something like "%1" scrambles the line number and limit. The message should show the name and numbers correctly, so users can find the element.

tooManyAttributes builds its message from raw bytes of the file, and two steps mistreat the element name. It passes at most 40 bytes to QString::fromUtf8 without checking whether byte 40 falls inside a character. It then fills the text with three chained arg calls, and each call searches the result of the previous one, so a place marker inside the name is taken for one of the message's own. A percent sign is not legal in an XML name, but this check runs before the parser, so such a name can probably still arrive here.

Take a name of 39 letters "a", then "é", then "b", which is 42 bytes in UTF-8. Today the cut keeps only the first byte of "é", so the user sees a replacement character before the ellipsis. With the new cut the name shows as the 39 letters and the ellipsis. For an element named row%1 on line 5, today's message names <row5> on line 32 and leaves a literal %3 where the limit belongs. Passing all three values to one arg call substitutes them in a single pass, so the message says <row%1>, line 5 and 32 attributes.

I could convert the whole name to a QString and cut that instead, but this would decode a name of any length just to show its start, and it could still split a surrogate pair. Stepping back over continuation bytes is cheap and keeps the 40-byte limit. The step back stops after three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and the cut stays at 40 as it is now. Without this bound, a name made up of such bytes would shrink to nothing.

A name of exactly 40 bytes still appears whole and without an ellipsis. Tests should pin down that case, a two-byte and a four-byte character across the limit, and the full message for a name containing %1. The error kind and the translated source text stay the same.

@@ -110,6 +110,19 @@
     return int(std::count(text.begin(), text.begin() + qsizetype(position), '\n')) + 1;
 }
 
+// The first bytes of a text, at most limit, without cutting a UTF-8 character in two. Such a
+// character has at most three continuation bytes; after a longer run the cut is at the limit.
+std::string_view truncated(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&](size_t i) { return (uchar(text[i]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
 // The encoding the XML declaration names, or an empty text.
 QString declaredEncoding(std::string_view text)
 {
@@ -177,15 +190,16 @@
 
 [[noreturn]] void tooManyAttributes(std::string_view text, size_t tag, std::string_view name)
 {
-    QString shown = QString::fromUtf8(name.data(), qsizetype(std::min<size_t>(name.size(), 40)));
-    if (name.size() > 40)
+    const std::string_view head = truncated(name, 40);
+    QString shown = QString::fromUtf8(head.data(), qsizetype(head.size()));
+    if (head.size() < name.size())
         shown += QStringLiteral("…");
+    // One arg() call for all three: the name may itself hold a "%1".
     throw DataFileError(DataFileError::Kind::NotDataFile,
                         tr("The element <%1> on line %2 carries more than %3 attributes; a "
                            "document data file has none, so the file was not read.")
-                            .arg(shown)
-                            .arg(lineAt(text, tag))
-                            .arg(MaxAttributesPerElement));
+                            .arg(shown, QString::number(lineAt(text, tag)),
+                                 QString::number(MaxAttributesPerElement)));
 }
 
 void scanMarkup(std::string_view text)
